The tests for inline images check where the scan finds an image's end and whether that end is certain. They stop there. The host can also write an image of uncertain end again so that its end becomes certain, and none of these tests checks that. A copy that loses data bytes, keeps a stale length or still ends in the wrong place would pass unnoticed. Please cover the rewriting: data kept, length and filters right, end certain whatever follows, and no result when the dictionary does not read. Also check what the scan reports about a damaged image's end.

The inline-image tests look at one side of the host's work. `Scan` hands the bytes after BI to `CosParseInlineImage` and returns either the length of the image or the negated low bits of the error code. The last test goes further and reads `CosInlineImageParts`, including `searched`, `certain` and `readable`. So the tests establish which images have a doubtful end, but they do not check what the host offers for such images.

The host declares `CosInlineImageWriteAgain` for this purpose. Its contract is precise. The result is what follows BI: the dictionary as it read without its length entries, an ASCIIHex filter before the existing filters, `/L` with the encoded length, ID, the encoded data and EI. It is null when the dictionary does not read. Each of these clauses can be checked from a test, and a mistake in any of them would silently damage a copied page.

I consider comparing the rewritten text with a literal string. That would fix details the contract leaves open, such as the order of the keys, the short or long name of the hex filter, and line breaks among the digits. A harmless change of layout would then fail the test. Instead I scan the rewritten bytes with the host's own scan and check the properties that the contract promises.

That needs a second scan helper that returns the parts. I keep `Scan` as it is, because it exercises `CosParseInlineImage` itself, and I put `ScanParts` beside it with the same error convention. It resets the parts before scanning, so values from an earlier call cannot satisfy a later check. It takes `toEnd` and an optional dictionary, because the tests need both.

Three more helpers are small. `WriteAgain` copies the host's buffer into a `std::string`, gives the buffer back with `ASfree`, and returns an empty string for null. A real result can never be empty, since it always holds at least ID and EI. `FromHex` decodes up to `>` and skips only white space, so a pair of characters in which `std::stoi` finds no hexadecimal number makes it throw and fails the test. `FilterNames` accepts a single name or an array, under `F` or `Filter`.

Take the image ` /W 4 /H 1 /BPC 8 /CS /G ID  EI  EI`, which is 35 bytes long. ID stands at 25, the data start at 28 and are the four bytes space, E, I, space, and the ending EI stands at 33. The sizes give the right length, but the data hold an EI of their own, so `certain` is false. With the present tests the matter ends there, and nobody asks whether the host can repair it.

With the new test the same image is written again and scanned again. The four data bytes are 20 45 49 20 in hexadecimal, so the encoded data are eight digits and a `>`, and `FromHex` must give back the original four bytes. Without white space among the digits `/L` is 9, but the test compares `/L` with the measured span from `dataStart` to `dataEnd` rather than with a fixed number. The scan must now report `certain` true and `searched` false.

The phrase "whatever follows" deserves more than one follower. I scan the rewritten image before plain content, before another lone EI, and before a high byte with junk words and an EI. A reader that searches for the end could be misled by the last two, while one that trusts the length and the filter's end cannot. The expected length is the size of the rewritten text each time.

The length entries need their own case. An image with long key names and `/Length 4` must come back without `Length` and with a new `/L`. If the old entry survived, it would claim four bytes for data that are now longer. For the same reason I include an image whose `/L 6` covers `F0> 00` although its hex filter ends at the first `>`. All six bytes have to survive the encoding, including the inner `>`.

The filters matter because the order decides how a reader decodes. For ` /W 4 /H 1 /CS /G /F /LZW ID ab EI` the hex filter must come first and LZW must remain after it. The test removes the first name from the list and compares the rest with the filters read before. An unfiltered image must therefore have exactly one filter afterwards. The size and colour keys that were present must keep their values.

The test of filtered data already has the right followers, namely text with high bytes, CID strings and a second image. It is a good place to confirm that a rewritten image ends before the same text. I do this only when `certain` is false, because the function is documented for those images. I check only the end there, and leave the certainty to the dedicated cases, whose data are simple enough to judge by eye.

Unreadable dictionaries are the other half of the contract. The test of the image's parts already checks `readable` for each of its cases, so comparing `readable` with whether `WriteAgain` returns anything covers both directions. Its own stream handling can then move to `ScanParts`. The length check becomes an `ASSERT_EQ`, so a scan that raises still stops the test, since an error comes back as zero or a negative number and never as the expected length.

The damaged image at the end of the content is worth one more look. The present test confirms that `CosParseInlineImageToEnd` returns the size of the image, but not that the host admits how weak that end is. The same bytes scanned through `ScanParts` with `toEnd` set should report `searched` true and `certain` false, with EI two bytes before the end. The direct call stays, so both entry points are exercised.

The new calls come from host headers that the test support already includes, and `std::isspace` needs `<cctype>`. No product code changes. The expectations rest on the declared contract rather than on knowledge of the implementation, and I avoid asserting the certainty of rewritten images whose data are shorter than their sizes say and carry no filter of their own. Whether the sizes are compared with decoded hex data there is something that still has to be checked.

@@ -1,7 +1,8 @@
-// XMP metadata, name trees and the inline-image scan.
+// XMP metadata, name trees, the inline-image scan and images written again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,6 +196,55 @@
   ASErrorCode e = ErrorOf([&] { n = CosParseInlineImage(m, doc, resources, nullptr, nullptr, image); });
   ASStmClose(m);
   return e ? -(ASInt32)ErrGetCode(e) : n;
+}
+
+// The same scan, telling where the image's parts lie.
+ASInt32 ScanParts(CosDoc doc, CosObj resources, const std::string& bytes, CosInlineImageParts* parts,
+                  ASBool toEnd = 0, CosObj* image = nullptr) {
+  *parts = CosInlineImageParts{-1, -1, -1, 0, -1, 0, 0};
+  ASStm m = ASMemStmRdOpen(bytes.data(), bytes.size());
+  ASInt32 n = -1;
+  ASErrorCode e = ErrorOf(
+      [&] { n = CosParseInlineImageParts(m, doc, resources, nullptr, nullptr, image, toEnd, parts); });
+  ASStmClose(m);
+  return e ? -(ASInt32)ErrGetCode(e) : n;
+}
+
+// An image (the bytes after BI up to and including EI) written again; empty
+// when the host gives none.
+std::string WriteAgain(const std::string& image, const CosInlineImageParts& parts) {
+  ASInt32 written = 0;
+  char* again = CosInlineImageWriteAgain(image.data(), (ASInt32)image.size(), &parts, &written);
+  if (!again) return std::string();
+  std::string out(again, (size_t)written);
+  ASfree(again);
+  return out;
+}
+
+// The bytes that ASCIIHex data spell, up to their '>'.
+std::string FromHex(const std::string& hex) {
+  std::string out, digits;
+  for (char c : hex) {
+    if (c == '>') break;
+    if (std::isspace((unsigned char)c)) continue;
+    digits += c;
+    if (digits.size() == 2) {
+      out += (char)std::stoi(digits, nullptr, 16);
+      digits.clear();
+    }
+  }
+  return out;
+}
+
+// The names of an inline image's filters, in their order.
+std::vector<std::string> FilterNames(CosObj dict) {
+  CosObj f = CosDictGet(dict, A(CosDictKnown(dict, A("F")) ? "F" : "Filter"));
+  std::vector<std::string> names;
+  if (CosObjGetType(f) == CosName) names.push_back(ASAtomGetString(CosNameValue(f)));
+  if (CosObjGetType(f) == CosArray) {
+    for (ASInt32 i = 0; i < CosArrayLength(f); ++i) names.push_back(ASAtomGetString(CosNameValue(CosArrayGet(f, i))));
+  }
+  return names;
 }
 
 }  // namespace
@@ -308,6 +358,13 @@
   for (const Case& c : cases) {
     std::string bytes = c.image + c.after;
     EXPECT_EQ((ASInt32)c.image.size(), Scan(doc, res, bytes)) << c.what;
+    CosInlineImageParts parts;
+    ASSERT_EQ((ASInt32)c.image.size(), ScanParts(doc, res, bytes, &parts)) << c.what;
+    if (parts.certain) continue;
+    // Written again, the image ends before the same text.
+    const std::string again = WriteAgain(c.image, parts);
+    ASSERT_FALSE(again.empty()) << c.what;
+    EXPECT_EQ((ASInt32)again.size(), Scan(doc, res, again + c.after)) << c.what << ", written again";
   }
 }
 
@@ -328,13 +385,20 @@
   ASStmClose(m);
   EXPECT_EQ(0, e);
   EXPECT_EQ((ASInt32)image.size(), n);
+  // The scan tells that such an end was only searched for.
+  CosInlineImageParts parts;
+  EXPECT_EQ((ASInt32)image.size(), ScanParts(doc, CosNewNull(), bytes, &parts, 1));
+  EXPECT_EQ((ASInt32)image.size() - 2, parts.eiAt);
+  EXPECT_TRUE(parts.searched);
+  EXPECT_FALSE(parts.certain);
 }
 
 // Where the parts of an image lie, whether its end was searched for, and
 // whether it is certain. A dictionary that does not read still gives its
 // length: the last /L at its top level, else the last /Length; but only a
 // dictionary that reads, whose length, sizes and measured filter agree with
-// where EI stands and whose data hold no EI, makes the end certain.
+// where EI stands and whose data hold no EI, makes the end certain. An image
+// whose end is not certain can be written again if its dictionary reads.
 TEST(InlineImageTest, TellsWhereTheImagesPartsLieAndReadsALengthFromAnyDictionary) {
   ScopedDoc pd(PDDocCreate());
   CosDoc doc = PDDocGetCosDoc(pd);
@@ -373,14 +437,9 @@
     const ASInt32 idAt = (ASInt32)c.bytes.find(" ID ") + 1;
     size_t eiAt = (size_t)idAt + 2;
     for (int k = 0; k < c.endingEI; ++k) eiAt = c.bytes.find("EI", eiAt + 1);
-    ASStm m = ASMemStmRdOpen(c.bytes.data(), c.bytes.size());
-    CosInlineImageParts parts{-1, -1, -1, 0, -1, 0, 0};
-    ASInt32 n = -1;
-    ASErrorCode e =
-        ErrorOf([&] { n = CosParseInlineImageParts(m, doc, CosNewNull(), nullptr, nullptr, nullptr, 0, &parts); });
-    ASStmClose(m);
-    ASSERT_EQ(0, e);
-    EXPECT_EQ((ASInt32)eiAt + 2, n);
+    CosInlineImageParts parts;
+    const ASInt32 n = ScanParts(doc, CosNewNull(), c.bytes, &parts);
+    ASSERT_EQ((ASInt32)eiAt + 2, n);
     EXPECT_EQ(idAt, parts.idAt);
     EXPECT_EQ(idAt + 3, parts.dataStart);
     EXPECT_EQ((ASInt32)eiAt, parts.eiAt);
@@ -389,5 +448,61 @@
     const std::string::size_type dataEnd = eiAt - 1;
     EXPECT_EQ(c.dataLength >= 0 ? idAt + 3 + c.dataLength : (ASInt32)dataEnd, parts.dataEnd);
     EXPECT_EQ(c.bytes.find("\xD8") == std::string::npos, parts.readable != 0);
-  }
-}
+    if (!parts.certain) {
+      EXPECT_EQ(parts.readable != 0, !WriteAgain(c.bytes.substr(0, (size_t)n), parts).empty());
+    }
+  }
+}
+
+// An image whose end is not certain, written again: the same data in
+// hexadecimal behind one more filter, with their new length, end the image
+// whatever follows it.
+TEST(InlineImageTest, AnImageOfUncertainEndWrittenAgainEndsForCertain) {
+  ScopedDoc pd(PDDocCreate());
+  CosDoc doc = PDDocGetCosDoc(pd);
+  struct Case {
+    const char* what;
+    std::string image;  // the bytes after BI up to and including EI
+    std::string data;
+  };
+  const Case cases[] = {
+      {"data holding EI", " /W 4 /H 1 /BPC 8 /CS /G ID  EI  EI", " EI "},
+      {"long names and a /Length",
+       " /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Length 4 ID  EI  EI", " EI "},
+      {"a filter that is not measured, with an /L", " /W 4 /H 1 /CS /G /F /LZW /L 2 ID ab EI", "ab"},
+      {"a filter that is not measured", " /W 4 /H 1 /CS /G /F /LZW ID ab EI", "ab"},
+      {"a filter's end and an /L that does not agree", " /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx /L 6 ID F0> 00 EI",
+       "F0> 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CosInlineImageParts parts;
+    CosObj before = CosNewNull(), after = CosNewNull();
+    ASSERT_EQ((ASInt32)c.image.size(), ScanParts(doc, CosNewNull(), c.image + " Q", &parts, 0, &before));
+    EXPECT_FALSE(parts.certain);
+    const std::string again = WriteAgain(c.image, parts);
+    ASSERT_FALSE(again.empty());
+    for (const char* follows : {" Q", " EI Q", " \xD8 zz EI"}) {
+      EXPECT_EQ((ASInt32)again.size(), ScanParts(doc, CosNewNull(), again + follows, &parts)) << follows;
+      EXPECT_FALSE(parts.searched) << follows;
+      EXPECT_TRUE(parts.certain) << follows;
+    }
+    ASSERT_EQ((ASInt32)again.size(), ScanParts(doc, CosNewNull(), again + " Q", &parts, 0, &after));
+    ASSERT_EQ(CosDict, CosObjGetType(after));
+    const std::string encoded = again.substr((size_t)parts.dataStart, (size_t)(parts.dataEnd - parts.dataStart));
+    EXPECT_EQ(c.data, FromHex(encoded));
+    EXPECT_EQ((ASInt32)encoded.size(), CosIntegerValue(CosDictGet(after, A("L"))));
+    EXPECT_FALSE(CosDictKnown(after, A("Length"))) << "the old length is dropped";
+    std::vector<std::string> filters = FilterNames(after);
+    ASSERT_FALSE(filters.empty());
+    EXPECT_TRUE(filters[0] == "AHx" || filters[0] == "ASCIIHexDecode") << filters[0];
+    filters.erase(filters.begin());
+    EXPECT_EQ(FilterNames(before), filters) << "the image's own filters follow";
+    for (const char* k : {"W", "H", "BPC", "CS", "Width", "Height", "BitsPerComponent", "ColorSpace"}) {
+      if (!CosDictKnown(before, A(k))) continue;
+      EXPECT_TRUE(CosObjEqual(CosDictGet(before, A(k)), CosDictGet(after, A(k)))) << k;
+    }
+    CosObjDestroy(before);
+    CosObjDestroy(after);
+  }
+}
